The JSON pull reader tests spell out the same check several times: read a text directly, see whether that was expected, then compare with the tree reader. The copies have drifted. The short-string test only insists on a direct read for plain text, so a short string or member name with an escape could start falling back to the tree unnoticed. Let these table and string tests share one statement of that check, and have the short-string test say for every text whether it is read directly. No existing expectation may be lost.

The rule these tests enforce has two halves. The pull reader either takes a text on itself or gives up, and whatever it takes on must equal what the tree reader produces. The table-driven loops write this out in full: call `pull_text`, compare `has_value()` with the expected flag, skip if nothing was read, then parse, read through `whole_record()` and compare. The loop with `c.options` repeats the same steps and differs only in passing the options along.

There is already a helper, `expect_tree_reads_the_same`, but it covers only the second half and takes no `ParseOptions`. The long-string and short-string tests call it after doing the first half themselves. The loop with options cannot use it, because parsing with default options would compare against a different reading. So the helper sits in the middle of the rule, and each caller has to supply the rest correctly.

The short-string test shows what that costs. It calls `pull_text`, and the only thing it says about whether a value came back is guarded by `*special == '\0' && &text != &texts[2]`. For each of the other special strings, and for the member name inside `parts`, nothing is expected either way. The comparison with the tree runs only if a value happens to be there.

The numbers make this concrete. With `size` from 0 to 16 and `at` from 0 to `size` there are 153 positions, and nine specials with three texts each give 4131 texts. The guard holds for 306 of them, the plain ones in the first two forms. The rest pass whether the reader reads them or gives up, provided that a text it does read matches the tree.

Take the escape `\n` at size 0, which makes the value text `{"text":"\n"}`. Today `*special` is a backslash, so the guard is false. If the reader gave up here, `pulled` would be empty, the comparison would be skipped and the test would stay green. With an expected flag of true for this special, giving up fails the test at once, and a successful read is still compared with the tree.

Now take a raw newline at size 1 and offset 1. The value is an `a` followed by an unescaped control byte, which JSON does not allow. Today this text has no expectation of its own; an accidental read would only be caught indirectly, when `json::parse` refuses the text. With the flag set to false, the test states directly that the reader must give up. The same holds for the stray `\xff` byte and the extra quote.

My approach is to put the whole rule in one function, `expect_pull`, which takes the text, the expected flag and the options, with default options for callers that need none. It traces the text, checks the flag, returns if nothing was read, and otherwise parses with those same options and compares. The old helper goes away, since its body becomes the tail of this function and its callers no longer need to reach for half of the rule.

I considered keeping the old helper and just giving it an options argument. That would shorten the loops, but each caller would still decide whether to check `has_value()`, and this is exactly the step that the short-string test mostly leaves out. Another option is a function that returns whether the text was read, but then the caller could still ignore the answer, and the googletest `ASSERT_` macros need a function returning void. A required `bool pulls` parameter closes that gap, because a caller cannot use the check without committing to an answer.

For the short strings, the answers follow from what the reader promises. It gives up on errors, floats, surrogate escapes, repeated or unknown members and a leading byte order mark. An escaped quote, `\n`, `\u0041`, a two-byte UTF-8 character and `\x7f` are none of these, so as a value they should be read directly. As a member name inside `grant` they should also be read, because `grant` is a plain `json::Value` that accepts any name.

The member name inside `parts` is different. The run consists of `a` and `b` characters around a special, so it never spells a member of `Part`, and the reader must give up whatever the special is. The long-string test already expects false in the same position. Stating false here removes the awkward comparison of element addresses, which exists today only to exempt the third text.

Both string tests then need the same pair of a string piece and a flag, so I move the `Special` struct next to the helper rather than declare it twice. The two tables themselves stay separate. They overlap but are not identical: the short table has an empty entry for plain text, for instance, and merging them would change which combinations each test runs for no benefit.

The options have to reach both readers. The last row of the options table holds `{"text":"a","grant":{"k":1,"k":2}}` with `Duplicates::Refuse`, where the pull reader is expected to give up. Inside `expect_pull` the same `options` value goes to `pull_text` and to `json::parse`, as the present loop does. Callers without options now pass a default-constructed `ParseOptions` explicitly; this is probably the default of `pull_text` too, as it is for `json::parse`.

Two small differences in failure behaviour come with this. An `ASSERT_TRUE` inside the helper leaves only the helper, so the table loops carry on with the next text rather than stop the whole test. I prefer that, since one bad text no longer hides the others. The trace also always goes through `PrintToString`, which makes control and non-ASCII bytes legible in the table tests as well as in the string tests.

The near-miss names at the end of the short-string test fit the same function with an expectation of false. The final text, with `offset` before `text` and `count`, goes through it with true, which adds a comparison with the tree where today only the presence of a value is checked. What has to be pinned down is therefore the flag for each text and equality on each direct read, and I still have to run the suite to confirm that the stricter short-string expectations hold.

@@ -59,13 +59,27 @@
     return record;
 }
 
-// What the pull reader read from `text` is what the tree reader reads.
-void expect_tree_reads_the_same(const std::string& text, const Whole& pulled) {
-    auto value = json::parse(text);
+// A piece put into a run of plain text, and whether a string that holds it is read
+// straight from the text.
+struct Special {
+    const char* text;
+    bool pulls;
+};
+
+// The pull reader reads `text` itself exactly when `pulls` says so, and what it
+// reads is what the tree reader reads with the same options.
+void expect_pull(std::string_view text, bool pulls, json::ParseOptions options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    auto pulled = whole_record().pull_text(text, options);
+    EXPECT_EQ(pulled.has_value(), pulls);
+    if (!pulled) {
+        return;
+    }
+    auto value = json::parse(text, options);
     ASSERT_TRUE(value.has_value());
     auto read = whole_record().read(*value);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == pulled);
+    EXPECT_TRUE(*read == *pulled);
 }
 
 // Every text either reads straight from the text to exactly what the tree reader
@@ -129,17 +143,7 @@
         {R"({"text":"a","part":{"name":"p","level":1},"part":{"name":"q"}})", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto pulled = whole_record().pull_text(c.text);
-        EXPECT_EQ(pulled.has_value(), c.pulls);
-        if (!pulled) {
-            continue;
-        }
-        auto value = json::parse(c.text);
-        ASSERT_TRUE(value.has_value());
-        auto read = whole_record().read(*value);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(*read == *pulled);
+        expect_pull(c.text, c.pulls);
     }
 }
 
@@ -162,10 +166,6 @@
 // Strings and member names are scanned several bytes at a time: whatever ends,
 // escapes or spoils a string must count wherever it falls in a long one.
 TEST(JsonPull, LongStringsAndNamesReadAsTheTreeReadsThem) {
-    struct Special {
-        const char* text;
-        bool pulls;
-    };
     const Special specials[] = {
         {"\\\"", true},    {"\\\\", true},     {"\\n", true},   {"\\u00e9", true},
         {"\\u0041", true}, {"\xc3\xa9", true}, {"\x7f", true},  {"\n", false},
@@ -183,12 +183,7 @@
                 {R"({"parts":[{"level":1,"name":")" + run + R"("}],"text":"x"})", special.pulls},
             };
             for (const auto& [text, pulls] : cases) {
-                SCOPED_TRACE(::testing::PrintToString(text));
-                auto pulled = whole_record().pull_text(text);
-                EXPECT_EQ(pulled.has_value(), pulls);
-                if (pulled) {
-                    expect_tree_reads_the_same(text, *pulled);
-                }
+                expect_pull(text, pulls);
             }
         }
     }
@@ -204,27 +199,23 @@
 // Below a word and just above it the scan ends differently: every short length
 // with a special byte at every offset, as a value and as a member name.
 TEST(JsonPull, ShortStringsAndNamesReadAsTheTreeReadsThem) {
-    const char* specials[] = {"", "\\\"", "\\n", "\\u0041", "\xc3\xa9", "\x7f", "\n", "\xff", "\""};
-    for (const char* special : specials) {
+    const Special specials[] = {
+        {"", true},     {"\\\"", true}, {"\\n", true},   {"\\u0041", true}, {"\xc3\xa9", true},
+        {"\x7f", true}, {"\n", false},  {"\xff", false}, {"\"", false},
+    };
+    for (const Special& special : specials) {
         for (std::size_t size = 0; size <= 16; ++size) {
             for (std::size_t at = 0; at <= size; ++at) {
                 const std::string run =
-                    std::string(at, 'a') + special + std::string(size - at, 'b');
-                const std::string texts[] = {
-                    R"({"text":")" + run + R"("})",
-                    R"({"text":"x","grant":{")" + run + R"(":1}})",
-                    R"({"text":"x","parts":[{")" + run + R"(":"p"}]})",
+                    std::string(at, 'a') + special.text + std::string(size - at, 'b');
+                const std::pair<std::string, bool> cases[] = {
+                    {R"({"text":")" + run + R"("})", special.pulls},
+                    {R"({"text":"x","grant":{")" + run + R"(":1}})", special.pulls},
+                    // Never the name of one of Part's members.
+                    {R"({"text":"x","parts":[{")" + run + R"(":"p"}]})", false},
                 };
-                for (const std::string& text : texts) {
-                    SCOPED_TRACE(::testing::PrintToString(text));
-                    auto pulled = whole_record().pull_text(text);
-                    // Plain text is always taken on.
-                    if (*special == '\0' && &text != &texts[2]) {
-                        EXPECT_TRUE(pulled.has_value());
-                    }
-                    if (pulled) {
-                        expect_tree_reads_the_same(text, *pulled);
-                    }
+                for (const auto& [text, pulls] : cases) {
+                    expect_pull(text, pulls);
                 }
             }
         }
@@ -232,10 +223,9 @@
     // A name that only shares its first eight bytes or its size with a member's.
     for (const char* text : {R"({"text":"a","counter":1})", R"({"text":"a","offsets":1})",
                              R"({"text":"a","cOunt":1})", R"({"texts":"a"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(whole_record().pull_text(text).has_value());
-    }
-    EXPECT_TRUE(whole_record().pull_text(R"({"offset":1,"text":"a","count":2})").has_value());
+        expect_pull(text, false);
+    }
+    expect_pull(R"({"offset":1,"text":"a","count":2})", true);
 }
 
 TEST(JsonPull, KeepsTheDepthBoundAndTheRepeatedMemberRule) {
@@ -253,17 +243,7 @@
         {R"({"text":"a","grant":{"k":1,"k":2}})", {.duplicates = json::Duplicates::Refuse}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto pulled = whole_record().pull_text(c.text, c.options);
-        EXPECT_EQ(pulled.has_value(), c.pulls);
-        if (!pulled) {
-            continue;
-        }
-        auto value = json::parse(c.text, c.options);
-        ASSERT_TRUE(value.has_value());
-        auto read = whole_record().read(*value);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(*read == *pulled);
+        expect_pull(c.text, c.pulls, c.options);
     }
 }
 
